In the patient dialog, the locked patient number can only be unlocked with Ctrl and a left click. Someone working from the keyboard cannot change it, and a number unlocked by mistake stays editable, with no key to get the earlier one back. Please let F2 in the number field unlock the number with its text selected. Pressing F2 again should restore the number the dialog gave and lock the field. If there is no such number, the field should stay editable as it is. Ctrl and left click must keep working as today.

The number field gives the user one way out of its locked state. eventFilter looks at events for EdtPatNo, accepts only QEvent::MouseButtonPress, and calls UnlockPatNo when the left button goes down with Ctrl held. No key press is examined there, so a user who reaches the field by keyboard finds a read-only number and no means to open it.

The second half of the need is the way back. UnlockPatNo makes the field editable and raises its typing limit to PatNoUnlockedLength, which is 10, but it keeps no trace of the number that stood there. Its own comment says that only SetControls locks the field again. After an accidental Ctrl + click and a few keystrokes, the user has to remember the old number or cancel the dialog.

I choose F2 because it is the customary key for editing a value in place and produces no text in a line edit. Making it a toggle covers both needs with one key. Escape would be the other candidate for going back, but in a QDialog it normally rejects the whole dialog, and I don't want its meaning to depend on which field has the focus.

Going back needs the earlier number, so it has to be stored somewhere. A new member of TFrmPatient would mean changing the class declaration for a detail that concerns a single widget. A dynamic property on EdtPatNo keeps the number with the field it belongs to, and two small functions in the unnamed namespace can set it and use it. The property name is a single constant, so the writer and the reader cannot drift apart.

The right moment to store the number is inside UnlockPatNo, before the field becomes editable, and only while isReadOnly is still true. Ctrl + click can call UnlockPatNo on a field that is already open. Without that condition, a second Ctrl + click would replace the remembered number with whatever is half typed. Doing it in UnlockPatNo also means that both the mouse and the key remember the number in the same way.

Take a new patient whose proposed number is "1235". Today F2 passes through eventFilter to the base class and the number stays locked. With the change, F2 unlocks the field and selects "1235", so typing "77" replaces it. A second F2 shows "1235" again, read-only. If the user unlocks by Ctrl + click, types "77", Ctrl + clicks once more and then presses F2, the result is still "1235", because the second click finds the field open and stores nothing.

There may be no number to return to. When the free numbers are used up, the field is probably opened with an empty text, so what UnlockPatNo stores is empty. Locking an empty field would trap the user, so the function that goes back returns at once when the stored text is empty, and the field stays open with whatever has been typed. The same test covers a field for which nothing has been stored yet.

ShowValues needs attention as well. It puts the first value of a row into EdtPatNo, and it probably runs again when a write is refused because another workstation has changed the patient. If the field is unlocked at that moment, the stored number would be the one from the earlier row, and F2 would bring back an outdated value. So ShowValues stores text(0) at the same time as it shows it. For a locked field this does no harm, since unlocking stores the same text anyway.

The order of steps when locking again matters. I set the limit back to PatNoLength, which is 8, then set the text, then make the field read-only. LimitTyping promises that a longer text set by code stays whole, and the constructor likewise sets the limit before any number is shown. A stored number such as "00001235-B" has 10 characters, so restoring it after the limit follows the order that is already known to preserve it.

NumberTaken reads isReadOnly as the sign that the number is the program's proposal. The toggle respects that meaning: for a new patient, the field becomes read-only again only together with the number the program gave. A collision after going back therefore takes the branch that offers the next free number, which is what a proposal deserves. The comment there says that a second collision always takes the other branch, and this stops being true once F2 has locked the field, so the comment has to change. The comments in the constructor and in UnlockPatNo need the same care.

In eventFilter the mouse branch stays as it is, and the press still goes on to the field. F2 is different: I consume it, since it has done its work. I accept it only without modifiers, so combinations such as Shift + F2 go on to the base class as before. A held key sends repeated presses, which would flip the field back and forth, so repeats are consumed without switching. Only the key path selects the text, because a Ctrl + click places the caret itself and should go on doing so.

Tests can send key events to EdtPatNo. They should pin down that F2 makes it editable with the whole text selected, that a second F2 restores the number and the read-only state, and that a Ctrl + click in between does not change what is restored. Further cases are an empty proposal, where F2 must leave the typed text and the open field alone, and a 10-character stored number, which must come back whole. Existing tests call UnlockPatNo directly, and it still opens the field with the same limit of 10.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,30 @@
 // Typing limits of the number: locked and proposed, unlocked by the user.
 constexpr int PatNoLength = 8;
 constexpr int PatNoUnlockedLength = 10;
+
+// The dynamic property of the number field that keeps the number F2 goes back to.
+constexpr char LockedPatNoProperty[] = "LockedPatNo";
+
+// Keeps the number the program gave: the proposed or the stored one.
+void KeepLockedPatNo(QLineEdit *Edit, const QString &No)
+{
+    Edit->setProperty(LockedPatNoProperty, No);
+}
+
+// Puts the kept number back and locks the field with it.
+void LockPatNoAgain(QLineEdit *Edit)
+{
+    // Without a kept number (none was free to propose) the field stays open as it is: locked and
+    // empty it could not be filled any more.
+    const QString no = Edit->property(LockedPatNoProperty).toString();
+    if (no.isEmpty())
+        return;
+    // The limit comes before the text: a stored number may be longer than it and stays whole
+    // when set by code.
+    LimitTyping(Edit, PatNoLength);
+    Edit->setText(no);
+    EditableWithColor(Edit, false);
+}
 
 template <typename T>
 T *Named(QWidget *Parent, const char *Name)
@@ -152,8 +177,8 @@
     LblPatNo = Named<QLabel>(GrpOther, "LblPatNo");
     EdtPatNo = Named<QLineEdit>(GrpOther, "EdtPatNo");
     LimitTyping(EdtPatNo, PatNoLength);
-    // The number starts read-only, so unlocking it by Ctrl + left click depends on this filter,
-    // which sees the press before the field does.
+    // The number starts read-only, so unlocking it by Ctrl + left click or F2 depends on this
+    // filter, which sees the mouse and the keys before the field does. F2 also locks it again.
     EdtPatNo->installEventFilter(this);
     LblInsuranceNo = Named<QLabel>(GrpOther, "LblInsuranceNo");
     EdtInsuranceNo = Named<QLineEdit>(GrpOther, "EdtInsuranceNo");
@@ -306,6 +331,9 @@
     // instead of failing.
     auto text = [&Values](int Column) { return Values.value(Column).toString(); };
     EdtPatNo->setText(text(0));
+    // The field may be unlocked when a row is shown again, so the number F2 goes back to is
+    // renewed with it.
+    KeepLockedPatNo(EdtPatNo, text(0));
     EdtName->setText(text(1));
     EdtPreName->setText(text(2));
     // Any stored value other than "M", NULL included, selects the female button, and the next OK
@@ -338,16 +366,37 @@
 
 void TFrmPatient::UnlockPatNo()
 {
-    // Unlocking also raises the typing limit from 8 to 10 characters. In this dialog only
-    // SetControls locks the field again.
+    // Only a locked field holds the program's number. Unlocking an open one once more must not
+    // keep what the user is typing.
+    if (EdtPatNo->isReadOnly())
+        KeepLockedPatNo(EdtPatNo, EdtPatNo->text());
+    // Unlocking also raises the typing limit from 8 to 10 characters. SetControls and a second
+    // F2 (LockPatNoAgain) lock the field again.
     EditableWithColor(EdtPatNo, true);
     LimitTyping(EdtPatNo, PatNoUnlockedLength);
 }
 
 bool TFrmPatient::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The press is observed and not swallowed: the call to the base class lets it go on to the
-    // field. A plain click leaves the number locked.
+    // F2 switches the number between locked and editable and ends here; every other key goes on
+    // to the field.
+    if (Watched == EdtPatNo && Event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(Event);
+        if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+            // A key held down repeats its press; only the first one switches.
+            if (!k->isAutoRepeat()) {
+                if (EdtPatNo->isReadOnly()) {
+                    UnlockPatNo();
+                    EdtPatNo->selectAll();
+                } else {
+                    LockPatNoAgain(EdtPatNo);
+                }
+            }
+            return true;
+        }
+    }
+    // The mouse press is observed and not swallowed: the call to the base class lets it go on to
+    // the field. A plain click leaves the number locked.
     if (Watched == EdtPatNo && Event->type() == QEvent::MouseButtonPress) {
         const auto *m = static_cast<QMouseEvent *>(Event);
         if (m->button() == Qt::LeftButton && (m->modifiers() & Qt::ControlModifier))
@@ -473,8 +522,9 @@
 
 void TFrmPatient::NumberTaken(const QString &No)
 {
-    // Read-only means the number is still the program's proposal. UnlockPatNo ends that state, so
-    // a second collision takes the other branch and leaves the number for the user to change.
+    // Read-only means the number is the program's proposal. UnlockPatNo ends that state, so a
+    // second collision takes the other branch and leaves the number for the user to change,
+    // unless F2 has put the proposal back and locked it meanwhile.
     if (EdtPatNo->isReadOnly()) {
         // The proposed number, taken at another workstation since: the next free one instead.
         QString next;
